In the dialog placement test, one failed assertion ends the whole run, so the dialogs that would follow get no verdict. The evidence for a failure is also weak. The picture of an alert taken at one editor position is overwritten at the next, and the step that expects the "folder not made" warning can hand back a different alert when the warning never comes. A failure should concern just the dialog it happened in, about the right window, with a picture kept for each editor position. An overwrite question should not be awaited when its name could not be typed.

The test walks through pairs of an editor position and a dialog, opens the dialog and checks the window that comes back. The trouble starts with ASSERT_NE (window, nullptr) in the middle of that loop. A fatal Google Test assertion returns from the function that contains it, and here that function is the test body itself. One dialog that does not open therefore ends the run for every pair that would come later.

The same holds for the two other fatal assertions in the loop, the one on display and the one that compares saveDialog != nullptr with dialog.asksForTheDialog. They guard pointers or assumptions that the following lines need, so stopping there is right. What is wrong is how far the stop reaches: a missing save dialog behind one alert says nothing about the next alert.

The pictures have a related fault. The file name is "Alert_" plus dialog.name plus ".png", and the editor position does not appear in it. Take a dialog named "question" and two positions named "left" and "right". Today both rounds write "Alert_question.png", so only the picture from "right" is left. If the icon is cut off only at "left", the developer opens a picture of a window that looks fine.

folderNotMadeWarning has a subtler problem. Its predicate stores whatever findOnDesktop finds in warning before it decides whether that window qualifies, and the function then returns warning without looking at the answer of pumpMessagesUntil. Suppose the alert that asks for the folder name is still showing when the wait runs out. The predicate is false, but warning points to that alert, and the caller gets it as if it were the warning. The later checks would then describe the wrong window.

pumpMessagesUntil answers the result of its predicate, so the cure is to use that answer. I return warning when the wait succeeded and null otherwise. In the example above the caller now gets null, and the failure says that the expected window did not open, which is the truth. When the warning does come, the function returns the same pointer as before.

Using that answer makes the predicate itself matter more. It compares warning with alert, and alert is a raw pointer to a window that was told to leave its modal state and is probably deleted soon after. If a later alert were allocated at the same address, the comparison would reject the right window until the wait ran out. Today that costs time but still returns the window; with the stricter return it would become a false failure. A Component::SafePointer solves this, because it turns null when the window is deleted, and comparing with getComponent() then excludes nothing that is still alive.

The two overwrite questions ignore the result of typeIntoTheSaveDialog and go straight to waitFor. That helper returns a pointer and probably answers null when it cannot reach the name box. In that case no question can come, yet the present lines still wait for one, and any unrelated alert on the desktop would be accepted. Both functions now return null at once when the typing failed. This matters more once the loop goes on after a failure, because each pointless wait would add to the length of a broken run.

For the loop I considered turning the pairs into a parameterised test, which would give each pair its own result. That would change the full test name, and the comment above the test says that the build also runs it on a 753 by 454 screen. That second run probably selects the test by name, which I would have to check, and I do not want a fix in this file to switch it off silently. The existing name therefore stays, and the loop stays with it.

The other option is to replace each fatal assertion with a non-fatal one and a continue. For the window that is the simplest form, so the loop uses EXPECT_NE followed by continue when window is null. For the display and the save dialog I prefer to keep ASSERT and move the checks into void member functions of the fixture. A fatal assertion then returns from that function only, and the loop carries on by itself.

I split the checks in two, following the two halves of the test's comment. checkPlacement covers the screen area and the centring, and checkNothingIsCutOff covers the children and the warning icon. With this split, a missing save dialog ends the centring check for that alert, while its children and its icon are still examined. In the present lines, the same failure skips both. The conditions, the tolerance and the margin move over as they are, so nothing is judged more leniently.

The picture name now carries the position as well. With the example names from before, the two rounds write "Alert_question_left.png" and "Alert_question_right.png", and both survive the run. A developer who is used to the old names will notice the difference, and a picture under an old name may remain in an existing render folder until someone clears it. Only dialogs with a warning icon leave a picture, as they do now.

Going on after a failure means that the next round starts with whatever the failed one left behind. Each round opens a fresh editor before it takes editorWindow, and that step probably closes the modal windows first, because the successful rounds already depend on it. I therefore add no cleanup of my own. The SCOPED_TRACE messages remain in force while the helpers run, so a failure inside checkPlacement still reports which position and which dialog it belongs to.

When every dialog opens where it should, the test makes the same comparisons on the same windows, so a healthy program passes as before. The difference shows in a broken one. Suppose three dialogs are due and the first does not open. The present lines record one failure and never look at the other two; the new lines record that failure and then check the second and the third. A run with several failures can take longer, since each missing window may use up its full wait, but it gives a complete list.

What the test has to pin down is therefore unchanged in substance: the window is on the screen, it is centred where a centred window fits, its visible children lie inside it and its icon is whole. The one thing I make stricter is the identity of the warning, since a window that never satisfied the predicate no longer counts as one. I do not add a check that the PNG was written, because the picture is an aid for the reader and the icon check already works on the image in memory.

@@ -133,19 +133,24 @@
     // preset, which the dialog (it knows only the name as typed) did not see.
     juce::Component* saveButtonsOverwriteQuestion()
     {
-        typeIntoTheSaveDialog ("Airy");
+        if (typeIntoTheSaveDialog ("Airy") == nullptr)
+            return nullptr;
+
         return waitFor<juce::AlertWindow>();
     }
 
     juce::Component* dialogsOverwriteQuestion()
     {
-        typeIntoTheSaveDialog ("Airy.xml");
+        if (typeIntoTheSaveDialog ("Airy.xml") == nullptr)
+            return nullptr;
+
         return waitFor<juce::AlertWindow>();
     }
 
     juce::Component* folderNotMadeWarning()
     {
-        auto* alert = newFolderAlert();
+        // Turns null with the alert, so that a later window at its address is not taken for it.
+        const juce::Component::SafePointer<juce::AlertWindow> alert (newFolderAlert());
 
         if (alert == nullptr)
             return nullptr;
@@ -154,12 +159,56 @@
         alert->exitModalState (1);
 
         juce::AlertWindow* warning = nullptr;
-        pumpMessagesUntil ([&] {
+        const auto warningShows = [&] {
             warning = findOnDesktop<juce::AlertWindow>();
-            return warning != nullptr && warning != alert && warning->getAlertType() == juce::MessageBoxIconType::WarningIcon;
-        },
-                           dialogTimeoutMilliseconds);
-        return warning;
+            return warning != nullptr && warning != alert.getComponent() && warning->getAlertType() == juce::MessageBoxIconType::WarningIcon;
+        };
+
+        // After a timeout `warning` may hold some other alert, which is not the one asked for.
+        return pumpMessagesUntil (warningShows, dialogTimeoutMilliseconds) ? warning : nullptr;
+    }
+
+    // The window lies wholly on the editor's screen, centred where a centred window fits: on the
+    // editor, or on the save dialog for what the dialog asks (the dialog itself is centred on the
+    // editor where it fits). A failed ASSERT ends this check alone, not the test.
+    static void checkPlacement (const juce::Component& window, juce::Rectangle<int> editorWindow, bool asksForTheDialog)
+    {
+        const auto bounds = window.getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editorWindow);
+        ASSERT_NE (display, nullptr);
+        EXPECT_TRUE (display->userArea.contains (bounds)) << bounds.toString() << " on " << display->userArea.toString();
+
+        auto* saveDialog = asksForTheDialog ? findOnDesktop<juce::FileChooserDialogBox>() : nullptr;
+        ASSERT_EQ (saveDialog != nullptr, asksForTheDialog);
+        const auto anchor = saveDialog != nullptr ? saveDialog->getScreenBounds() : editorWindow;
+
+        if (display->userArea.contains (bounds.withCentre (anchor.getCentre())))
+        {
+            EXPECT_LE (std::abs (bounds.getCentreX() - anchor.getCentreX()), centringTolerance) << bounds.toString() << " on " << anchor.toString();
+            EXPECT_LE (std::abs (bounds.getCentreY() - anchor.getCentreY()), centringTolerance) << bounds.toString() << " on " << anchor.toString();
+        }
+    }
+
+    // The window's visible children and its warning icon, if it has one, lie inside it. The picture
+    // of a window with an icon is kept under the name.
+    static void checkNothingIsCutOff (juce::Component& window, bool hasWarningIcon, const juce::String& pictureName)
+    {
+        for (auto* child : window.getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+
+            EXPECT_TRUE (window.getLocalBounds().contains (child->getBounds())) << child->getBounds().toString();
+        }
+
+        if (hasWarningIcon)
+        {
+            const auto picture = renderComponent (window, 1.0f);
+            renderComponentToPng (window, renderFolder().getChildFile (pictureName + ".png"));
+            const auto icon = warningIconPixels (picture);
+            EXPECT_FALSE (icon.isEmpty());
+            EXPECT_TRUE (picture.getBounds().reduced (iconMargin).contains (icon)) << "icon at " << icon.toString();
+        }
     }
 
     std::unique_ptr<VarnelFilterAudioProcessorEditor> editor;
@@ -168,6 +217,7 @@
 // Each alert, question and dialog that saving opens lies wholly on the screen's user area, centred
 // on the editor's window wherever the screen leaves room for that; nothing it shows is cut off: an
 // alert's icon lies inside it with its children. The build runs this also on a 753 by 454 screen.
+// A dialog that fails a check does not keep those after it from being checked.
 TEST_F (EditorDialogPlacementTest, DialogsOpenCentredOnTheEditorAndWhollyOnTheScreen)
 {
     const struct
@@ -204,42 +254,14 @@
             const auto editorWindow = editor->getScreenBounds();
 
             auto* window = dialog.open();
-            ASSERT_NE (window, nullptr);
+            EXPECT_NE (window, nullptr);
+
+            if (window == nullptr)
+                continue;
+
             pumpMessages (20);
-
-            const auto bounds = window->getScreenBounds();
-            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editorWindow);
-            ASSERT_NE (display, nullptr);
-            EXPECT_TRUE (display->userArea.contains (bounds)) << bounds.toString() << " on " << display->userArea.toString();
-
-            // Centred where a centred window fits: on the editor, or on the save dialog for what
-            // the dialog asks (the dialog itself is centred on the editor where it fits).
-            auto* saveDialog = dialog.asksForTheDialog ? findOnDesktop<juce::FileChooserDialogBox>() : nullptr;
-            ASSERT_EQ (saveDialog != nullptr, dialog.asksForTheDialog);
-            const auto anchor = saveDialog != nullptr ? saveDialog->getScreenBounds() : editorWindow;
-
-            if (display->userArea.contains (bounds.withCentre (anchor.getCentre())))
-            {
-                EXPECT_LE (std::abs (bounds.getCentreX() - anchor.getCentreX()), centringTolerance) << bounds.toString() << " on " << anchor.toString();
-                EXPECT_LE (std::abs (bounds.getCentreY() - anchor.getCentreY()), centringTolerance) << bounds.toString() << " on " << anchor.toString();
-            }
-
-            for (auto* child : window->getChildren())
-            {
-                if (! child->isVisible())
-                    continue;
-
-                EXPECT_TRUE (window->getLocalBounds().contains (child->getBounds())) << child->getBounds().toString();
-            }
-
-            if (dialog.hasWarningIcon)
-            {
-                const auto picture = renderComponent (*window, 1.0f);
-                renderComponentToPng (*window, renderFolder().getChildFile (juce::String ("Alert_") + dialog.name + ".png"));
-                const auto icon = warningIconPixels (picture);
-                EXPECT_FALSE (icon.isEmpty());
-                EXPECT_TRUE (picture.getBounds().reduced (iconMargin).contains (icon)) << "icon at " << icon.toString();
-            }
+            checkPlacement (*window, editorWindow, dialog.asksForTheDialog);
+            checkNothingIsCutOff (*window, dialog.hasWarningIcon, juce::String ("Alert_") + dialog.name + "_" + place.name);
         }
     }
 }
